EXTRACT, EXTRACTU and INSERT with a #CO control word know their field while the block is compiled, yet the inline code hardly profits from it. An extract emits up to four shifts, or a mask, before its field is in place. An INSERT whose field is empty still reads its source and marks the accumulator as written. Setting a single bit can cost a 64-bit constant.

Please make the inline code for constant controls fit the field it is given. Results and condition codes must stay as they are, including for fields that reach past bit 55. These instructions may sit in hot loops, so shorter code matters.

The inline translation of the bit-field instructions has two branches, one for a control value that is immediate and one for a control that sits in a register. In the immediate branch, the width and the offset are plain numbers at compile time. The present code uses them mainly as shift counts and mask inputs, and it follows nearly the same steps that it would need if the numbers were unknown.

For an extract, the source accumulator is first copied into the temporary `s` and shifted right by 8, which leaves its 56 bits with zeros above. The immediate branch then shifts right by the offset. After that it either sign-extends with a left and an arithmetic right shift by 64 minus the width, or it masks through `and64`. A signed extract with a nonzero offset therefore emits four shifts inside this region. The unsigned form calls `and64`, which needs a temporary register for any constant that is not a sign-extended 32-bit immediate.

The same result needs at most two shifts here. Shifting the accumulator container left until the last bit of the field stands at bit 63 removes everything above the field. Shifting right by 64 minus the width then removes everything below it and brings the field down to bit 0. The second shift is arithmetic for EXTRACT and logical for EXTRACTU, so the unsigned form needs no mask. This also holds whatever the low 8 bits of the container are, because the right shift discards them.

Take EXTRACT with a width of 8 and an offset of 16, and let the accumulator hold $80 in bits 23 to 16 and zeros elsewhere, so that the container is 0x80000000. The present code shifts right by 8 and by 16, which gives 0x80, then left by 56 and arithmetically right by 56, which gives 0xFFFFFFFFFFFFFF80. The new code shifts left by 32, which gives 0x8000000000000000, and then arithmetically right by 56. It arrives at the same value with two shifts instead of four.

The delicate case is a field that reaches past bit 55. Today the bits above 55 are zeros after the first shift, so a signed field that is cut takes its sign from one of those zeros and comes out zero-extended. If I only shortened the width, the arithmetic shift would take bit 55 as the sign and change the result. I therefore let a small local type, `ConstantField`, hold the offset, the width that remains below bit 56, and a `cut` flag that records whether the control named bits above that.

With a width of 12, an offset of 52 and the top four bits all set, the present code ends with $F, because the sign position is bit 11 and that bit is zero. In the new code, the width becomes 4 and `cut` is true. No left shift is needed, and the right shift by 60 must be the logical one, which gives $F again. An arithmetic shift would give minus one, so `isSigned && !field.cut` is the condition that matters most in this change.

An empty field arises from a width of 0 or from an offset of 56 or more. `ConstantField` gives both a width of 0, so each emitter needs only one test. For an extract, the temporary is simply cleared and the source accumulator is not read. The present code clears it only for a width of 0, and only after the copy and the shifts. With an offset of 56 or more it shifts every bit out by hand.

For INSERT, the present code reads the source and moves it into a temporary before it looks at the control at all. When the mask turns out to be zero, that work is wasted, and the accumulator is still requested with write access although its value is unchanged. I move the constant case ahead of the register case and read the source only when the field has bits. `AluRegRef` takes separate read and write flags, so an empty field can ask for the accumulator as read-only. The condition codes still have to be derived from it, so `ccr_clear(C | V)` and `ccr_dirty(r, ZNUE)` run in every case.

A field of one bit deserves its own form, since setting or clearing a flag is a natural use of INSERT. At an offset of 40, the field is bit 48 of the container, and the inverse of its mask does not fit a sign-extended 32-bit immediate, so `and64` goes through a temporary register. A single `btr` on bit 48 does the same job without a constant. The source bit is then ORed in as before. Wider fields keep `and64`, with the mask now built from the width that is already cut. `Mask56` is then no longer needed and can go.

I considered shifts instead of a mask for INSERT fields that touch the top of the accumulator as well. That would add another branch for a gain of perhaps one instruction, so I leave it out. I also leave the register forms alone, because their width and offset are known only at run time. The #CO forms that run with sixteen-bit arithmetic should keep going to the native routine, which probably happens before these two functions are reached.

Nothing changes for the rest of the program. The instruction decoder dispatches to the `op_` emitters by instruction id, and neither their names nor their signatures are touched. The comment at the top of the file needs an addition, because the sentence about BMI1 and BMI2 applies to controls held in a register, while constant controls now have code of their own. The comment on the two shifts of INSERT stays with the register code that it explains.

A test should compare the translated result with the interpreter's, both for the accumulator and for the condition codes. The useful controls are a width of 0, an offset of 56 and of 63, a field that ends exactly at bit 55, one that passes it with bit 55 set, and single-bit inserts at low and high offsets with the source bit both 0 and 1. EXTRACT should also run with its source and destination in the same accumulator and in different ones. An empty INSERT should leave the accumulator alone and still update Z, N, U and E from it.

@@ -6,9 +6,12 @@
 //
 // As in the interpreter: a field that reaches past DSP bit 55 is cut there,
 // an INSERT offset of 56 or more inserts nothing, and C and V are cleared with
-// Z, N, U, E left to the lazy condition codes. The mask and the field's
-// shifts use BMI1's and-not and BMI2's bzhi and three-operand shifts when the
-// host has them.
+// Z, N, U, E left to the lazy condition codes. With the control in a register
+// the mask and the field's shifts use BMI1's and-not and BMI2's bzhi and
+// three-operand shifts when the host has them. With a #CO control the field is
+// known here and the inline code is made for it: an empty field reads no
+// source, an extract is two shifts at most before the layout's own, and a
+// one-bit INSERT clears its bit without a mask.
 
 #include "dsp/jit/JitOps.h"
 #include "dsp/jit/ops/CcrBits.h"
@@ -34,7 +37,22 @@
 
 	namespace
 	{
-		constexpr uint64_t Mask56 = 0x00FFFFFFFFFFFFFFull;
+		// The field of a constant control word, cut at DSP bit 55. An empty
+		// field (no bits named, or all of them above 55) has width 0.
+		struct ConstantField
+		{
+			explicit ConstantField(TWord control) : offset(control & 63)
+			{
+				const uint32_t named = (control >> 12) & 63;
+				const uint32_t room = offset < 56 ? 56 - offset : 0;
+				cut = named > room;
+				width = cut ? room : named;
+			}
+
+			uint32_t offset;
+			uint32_t width;
+			bool cut;  // the control names bits above 55, which read as 0
+		};
 
 		uint64_t fieldMask(uint32_t width) { return width >= 64 ? ~0ull : (1ull << width) - 1; }
 
@@ -87,26 +105,30 @@
 	void JitOps::accExtract(TWord op, DspValue& control, bool isSigned)
 	{
 		const TempGpReg s(m_block);
-		m_regAccess.getALU(s.get(), (op >> 4) & 1);
-		m_asm.shr(s.get(), 8);  // the 56 bits, zero above
+		const uint32_t source = (op >> 4) & 1;
 		if (control.isImmediate())
 		{
-			const uint32_t width = (control.imm24() >> 12) & 63;
-			const uint32_t offset = control.imm24() & 63;
-			if (offset)
-				m_asm.shr(s.get(), offset);
-			if (width == 0)
+			const ConstantField field(control.imm24());
+			if (field.width == 0)
 				m_asm.xor_(s.get32(), s.get32());
-			else if (isSigned)
-			{
-				m_asm.shl(s.get(), 64 - width);
-				m_asm.sar(s.get(), 64 - width);
-			}
 			else
-				m_asm.and64(s.get(), fieldMask(width));
+			{
+				// Up until the field ends at bit 63, then down to bit 0. A cut
+				// field has a zero for its sign.
+				m_regAccess.getALU(s.get(), source);
+				const uint32_t above = 56 - field.offset - field.width;
+				if (above)
+					m_asm.shl(s.get(), above);
+				if (isSigned && !field.cut)
+					m_asm.sar(s.get(), 64 - field.width);
+				else
+					m_asm.shr(s.get(), 64 - field.width);
+			}
 		}
 		else
 		{
+			m_regAccess.getALU(s.get(), source);
+			m_asm.shr(s.get(), 8);  // the 56 bits, zero above
 			// The offset in the control's own register.
 			const TempGpReg w(m_block);
 			decodeBitFieldControl(control, w.get32(), control.view32());
@@ -201,6 +223,33 @@
 
 	void JitOps::accInsert(TWord op, DspValue& control)
 	{
+		if (control.isImmediate())
+		{
+			// An empty field leaves the accumulator as it is; only the
+			// condition codes come from it.
+			const ConstantField field(control.imm24());
+			DspValue v(m_block);
+			if (field.width)
+			{
+				decode_sss_read(v, (op >> 4) & 7, true);
+				v.toTemp();
+				m_asm.and_(v.get32(), static_cast<uint32_t>(fieldMask(field.width) & 0xFFFFFF));
+				m_asm.shl(v.get64(), field.offset + 8);
+			}
+			AluRegRef d(m_block, op & 1, true, field.width != 0);
+			const JitReg64 r = d.get();
+			if (field.width == 1)
+				m_asm.btr(r, asmjit::imm(field.offset + 8));
+			else if (field.width)
+				m_asm.and64(r, ~(fieldMask(field.width) << (field.offset + 8)));
+			if (field.width)
+				m_asm.or_(r, v.get64());
+			v.reset();
+			ccr_clear(C | V);
+			ccr_dirty(r, ZNUE);
+			return;
+		}
+
 		// The field goes up by the offset and then by the 8 of the layout, in
 		// two shifts, so that an offset of 56 or more moves it out of the
 		// register instead of wrapping around into the low bits.
@@ -208,25 +257,6 @@
 		decode_sss_read(v, (op >> 4) & 7, true);
 		v.toTemp();
 		const JitReg64 vr = v.get64();
-		if (control.isImmediate())
-		{
-			const uint32_t width = (control.imm24() >> 12) & 63;
-			const uint32_t offset = control.imm24() & 63;
-			const uint64_t mask = width ? ((fieldMask(width) << offset) & Mask56) << 8 : 0;
-			AluRegRef d(m_block, op & 1, true, true);
-			const JitReg64 r = d.get();
-			if (mask)
-			{
-				m_asm.and_(v.get32(), static_cast<uint32_t>(fieldMask(width) & 0xFFFFFF));
-				m_asm.shl(vr, offset + 8);
-				m_asm.and64(r, ~mask);
-				m_asm.or_(r, vr);
-			}
-			v.reset();
-			ccr_clear(C | V);
-			ccr_dirty(r, ZNUE);
-			return;
-		}
 
 		const TempGpReg w(m_block);
 		decodeBitFieldControl(control, w.get32(), control.view32());
